The settings tests let several kinds of broken code pass. The round trip through a game compares against a base that already holds the expected values, so returning that base untouched would satisfy it. Tempo, music, game log and most seats are not checked after settings are applied. Saving is tried only where no file exists, mendable records are decoded but not loaded from disk, and an out-of-range tempo is tried with a single value. Please cover these cases, so that a slip in the user's saved preferences shows up as a failing test. Existing checks stay as they are.

The check that worries me most is `EXPECT_EQ(settings_from(g, back), s)`. `back` is the record that `load_settings` has just read, and it is the same `back` that `apply_settings` puts into the game. Both sources of `settings_from` therefore hold the same values. A version of `settings_from` that ignored the game and returned its base would give exactly `s`, and the test would still pass. The function is meant to take the current names, human flags and deal settings from the game and only the rest from the base.

The cure is a base that differs from the game. A default `Settings` serves well: its goal is 100 and its game log is off, while the game holds 0xBEEF and a log that is on. If `settings_from` returned its base untouched, the present check would see `s` and pass, while the new check would see a goal of 100 where 0xBEEF is expected and fail. The expected record is `s` with the three mouse fields and `sound_on` taken from the base, because `Game` has no members for those four. I keep the old comparison too, since it still shows that nothing is lost when both sources agree.

The checks just above it are thin as well. After `apply_settings` they look at the human flag of seat 2, the name of seat 4 and the goal. A mistake that shifted the other names by one seat, or left the tempo behind, would not be caught by those three lines. I go over the four seats in a loop, comparing name and human flag with `s`, and then check tempo, game log and music directly. The loop prints the seat number on failure, because otherwise a mismatch would not say which seat is wrong.

Direct checks on the game are useful even with the stronger round trip. If `apply_settings` and `settings_from` both left out the same field, or both swapped the same two seats, some of those errors could cancel in a comparison of whole records. Reading the `Game` members separately tells me which half of the pair is wrong.

Saving has a similar gap. `save_settings` promises to replace the file whole, but the test calls it with a path where nothing has been written yet. An implementation that opened the old file and wrote over its beginning would pass. I put 200 bytes of 0xFF at that path first. Such an implementation would then leave a 200-byte file, and the existing expectation of 125 bytes would fail. I also compare the file's content with `bytes`, the encoded record, so that the file on disk is tied directly to the encoder and not only to what `load_settings` makes of it. The count of one directory entry stays valid, because the junk file has the same name as the saved one.

For the mendable record, the block decodes an array in memory and checks that `settings_out_of_range` is false. That leaves the step from file to result open: `load_settings` could apply a stricter rule of its own and report `Damaged`. I write the same record to disk, expect `SettingsFile::Read`, and compare the result with `m`. The name `"  RRETT ORR"` already sets `m` apart from a default `Settings`, so a load that reported `Read` but left its output alone would fail too.

The last case is the tempo. The present line expects `d.tempo` to be 1 for one record, which says little about where the accepted range ends. The decoder is documented to keep 1..10 and turn anything else into 1, so the useful inputs are 1, 10, 11 and 0xFFFF. I add 0x0103 because of the two-byte field: a decoder that looked at the low byte alone would return 3, while the full value of 259 is out of range and has to become 1. With stored 10 the result must be 10, and with stored 11 it must be 1, which pins the upper limit from both sides.

Two of these places need to put raw bytes into a file, and the damaged-file loop already does so with a chained `std::ofstream` call and two casts. I would rather not repeat that, so the fixture gets a static `write` beside `read`, and the loop uses it as well. It takes a `std::span<const std::uint8_t>`, which accepts both the vectors and the fixed-size records. The type already arrives through `zank/settings.hpp`, whose own functions take spans. The loop still writes the same bytes in binary mode.

I considered putting the new cases into tests of their own, but each one needs a record or a game that the existing tests have already built. Extending them in place keeps that setup in one spot and lets the stronger check stand next to the weaker one.

I leave out what `encode_settings` does with a name longer than 26 characters, because its contract does not say. Everything I expect here follows from the documented behaviour of the settings functions, so the program itself should need no change.

@@ -48,6 +48,11 @@
         // Binary mode keeps the "\r\n" line ends byte for byte for the comparisons.
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Replaces the file with exactly these bytes, for records that save_settings would not write.
+    static void write(const std::string& p, std::span<const std::uint8_t> bytes) {
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     fs::path dir_;
 };
@@ -152,7 +157,10 @@
     EXPECT_EQ(bytes[124], 0);
 
     const std::string file = path("zank.usr");
+    // A longer file already in place is replaced whole: none of its bytes stay behind the record.
+    write(file, std::vector<std::uint8_t>(200, 0xFF));
     ASSERT_EQ(save_settings(file, s), 0);
+    EXPECT_EQ(read(file), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(fs::file_size(file), 125u);
     // Exactly one entry remains in the directory after the save.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
@@ -166,9 +174,26 @@
     EXPECT_TRUE(g.player(2).human);
     EXPECT_EQ(g.player(4).name, "ME");
     EXPECT_EQ(g.goal, 0xBEEF);
+    for (int seat = 1; seat <= 4; ++seat) {
+        const auto i = static_cast<std::size_t>(seat - 1);
+        EXPECT_EQ(g.player(seat).name, s.names[i]) << "seat " << seat;
+        EXPECT_EQ(g.player(seat).human, s.human[i]) << "seat " << seat;
+    }
+    EXPECT_EQ(g.tempo, 3);
+    EXPECT_TRUE(g.game_log_on);
+    EXPECT_FALSE(g.music_on);
     // settings_from rebuilds the record from the game plus the loaded settings, and must give back
     // the original.
     EXPECT_EQ(settings_from(g, back), s);
+    // A base that differs from the game shows which side each field comes from: the game has no
+    // mouse fields and no sound flag, so those four are the base's and the rest are the game's.
+    const Settings base;
+    Settings expected = s;
+    expected.mouse_horizontal = base.mouse_horizontal;
+    expected.mouse_vertical = base.mouse_vertical;
+    expected.mouse_threshold = base.mouse_threshold;
+    expected.sound_on = base.sound_on;
+    EXPECT_EQ(settings_from(g, base), expected);
 }
 
 TEST_F(ZankFiles, DamagedSettingsFiles) {
@@ -199,8 +224,7 @@
         // check skips it.
         damaged.resize(c.size, 0);
         if (c.offset < c.size) damaged[c.offset] = c.value;
-        std::ofstream(path("damaged.usr"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+        write(path("damaged.usr"), damaged);
         EXPECT_EQ(load_settings(path("damaged.usr"), s), SettingsFile::Damaged) << c.what;
         EXPECT_EQ(s, defaults) << c.what;
     }
@@ -227,6 +251,11 @@
         EXPECT_EQ(m.names[1], "  RRETT ORR");
         // These values are mended when read rather than counted as damage.
         EXPECT_FALSE(settings_out_of_range(mendable));
+        // The same record in a file is read, not refused, and arrives mended in the same way.
+        write(path("mendable.usr"), mendable);
+        Settings loaded;
+        EXPECT_EQ(load_settings(path("mendable.usr"), loaded), SettingsFile::Read);
+        EXPECT_EQ(loaded, m);
     }
 
     // A length byte past its field is cut to 26; a tempo of 0 would divide
@@ -242,6 +271,18 @@
     // read from its own place.
     EXPECT_EQ(d.names[1], "GARRETT ORR");
     EXPECT_EQ(d.tempo, 1);
+
+    // A tempo of 1..10 is kept and anything above becomes 1. The low byte of 0x0103 alone would
+    // pass for a tempo of 3, so that case needs both bytes to be read.
+    struct Tempo {
+        std::uint16_t stored;
+        std::uint16_t decoded;
+    };
+    for (const Tempo& t : {Tempo{1, 1}, Tempo{10, 10}, Tempo{11, 1}, Tempo{0x0103, 1}, Tempo{0xFFFF, 1}}) {
+        bytes[119] = static_cast<std::uint8_t>(t.stored & 0xFF);
+        bytes[120] = static_cast<std::uint8_t>(t.stored >> 8);
+        EXPECT_EQ(decode_settings(bytes).tempo, t.decoded) << "stored tempo " << t.stored;
+    }
 }
 
 }  // namespace
